CMissileManager::CreateObject accepts a projectile type only as a row index packed into the first four bytes of the type key. Code that knows a projectile by its row name in the table has to find the index and pack it first, and a key that simply holds the name is misread as an index. CreateObject should also accept a key holding the row's name and make that projectile, storing the usual index key in the object. Keys that already hold a valid index or -1 must keep their meaning, and an unknown name must still fail as an invalid index does.

CreateObject hands its typeId straight to CreateObjectOf<CMissileObject>, so whatever is in the key reaches the projectile's Init untouched. Init takes the first word of the key as a row index and throws when that index lies outside the projectile table. The general contract of the managers allows a type id to be a row key, with projectiles and explosions as the exception that uses an index. A caller that has only a name therefore needs its own FindRow call and its own memcpy, like the one CreateNetObject does for its record.

A concrete name shows the failure. Take a row called "Rocket". On a little-endian machine its first four bytes, "Rock", read as the integer 1801678674. No real table has that many rows, so the present code ends in the range exception even though the row exists. With the new lines the same key is recognised as not being an index, the name is searched, and if the row is number 5 then Init receives a key whose first word is 5 and whose other bytes are zero. A key that already holds 5 gives row 5 today and is returned unchanged by the new helper.

The order of the two readings matters. I test the index first and search by name only when the first word is neither -1 nor a row of the table. Searching first would be risky, because the index 65 has the same bytes as the text "A", and a row with that one-letter name would capture shots meant for row 65. Index first means that an existing caller with a valid index gets its own key back, byte for byte. It also keeps the string search out of the normal firing path, where the key is already an index.

The price is a small ambiguity that I accept and write down in the comment. A one-character name such as "A" is taken as row 65 if the table has more than 65 rows. With 40 rows, 65 is out of range and the name is searched. Two-character names start in the thousands when read as an integer, so for names of ordinary length this is not a practical concern. An all-zero key stays index 0 whenever the table has a row, as now.

Negative values need care. A name whose fourth byte is 0x80 or higher, which is possible with non-ASCII row names, makes the first word negative. Treating every negative number as "no row" would therefore reject such names. Only -1 is reserved, because that is the value an unresolved name field such as SUBMISSILE holds in its first word. A resolved SUBMISSILE field also keeps leftover text after its first four bytes, and returning an index key as it came means those bytes play no part.

When the name is not in the table, the helper returns the original key. Init then sees the same out-of-range first word as before and throws in the same way. I prefer this to returning null, since null from this manager already has a meaning in CreateNetObject, namely a record with no projectile type, and a misspelt name should not look like that. The name is copied into a buffer one byte longer than the key before the search, so a key that uses all of its bytes without a terminator is still a valid C string.

CreateObjectOf can take a manager as a fourth argument and look up the type row from the id, which looks like a shortcut. It does not work here, because that lookup runs after Init, and Init has already thrown by then. A separate method for names would need a new declaration in the class and would leave callers of the virtual CreateObject without the ability. Resolving the key just before the call solves both. It also means the object keeps the index form as its stored type key, so a later Init from that key needs no name.

CreateNetObject builds the same index key by hand. I move that into a helper, KeyOfRow, and use it in both places so the layout is stated once. The result there is the same: a zeroed key with fields.row in its first four bytes. Network records carry an index and not a name, so they skip the name search, and the early return for -1 stays where it is.

A test should pin down that a key with a row's name and a key with that row's index produce projectiles with the same stored type key. It should also check that an unknown name still throws, that a key of -1 is passed on unchanged, and that an index key with leftover text behind the first word selects the row by index. A row name with a high fourth byte is worth one case too, since a careless sign check would break exactly that.

@@ -2,6 +2,9 @@
  * Reads the projectile table and makes projectile objects in two ways: locally from a type key
  * through CreateObject, or from a network record through CreateNetObject. EXPLO resolves to a row
  * of the explosion table, and SUBMISSILE to a row of this same table.
+ *
+ * The type key of CreateObject holds either the row index in its first four bytes, as the guns and
+ * the SUBMISSILE fields give it, or the name of the row. The projectile always gets the index form.
  */
 #include "world/db/CMissileManager.h"
 
@@ -12,6 +15,7 @@
 #include "world/db/ResourceIds.h"
 #include "world/objects/CMissileObject.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -38,6 +42,34 @@
     { "SUBMISSILE", &SMissileType::subMissile, FindRowIn<g_MissileManager> },
 };
 
+// The type key of a row: the row index in the first four bytes, the rest zero. This is the same
+// layout CGun::Launch builds for a gun's projectile.
+NameKey32 KeyOfRow(int32_t row)
+{
+    NameKey32 key {};
+    std::memcpy(key.text, &row, sizeof row);
+    return key;
+}
+
+// The type key in the index form that CMissileObject::Init takes. The index is tried first, so a
+// key that holds -1 or a row of the table comes back as it is; a one-character name can therefore
+// be taken for an index in a long table. Any other key is looked up as a row name. An unknown name
+// also comes back as it is, and Init refuses it like any index outside the table.
+NameKey32 ResolveTypeKey(const CMissileManager& manager, const NameKey32& typeId)
+{
+    int32_t index;
+    std::memcpy(&index, typeId.text, sizeof index);
+    // Only -1 means no row: a name with a high fourth byte also reads as a negative number.
+    if (index >= -1 && index < manager.RowCount())
+        return typeId;
+    // A name may fill the whole key and leave no room for its terminator.
+    char name[sizeof(typeId.text) + 1];
+    std::memcpy(name, typeId.text, sizeof(typeId.text));
+    name[sizeof(typeId.text)] = '\0';
+    const int row = manager.FindRow(name);
+    return row >= 0 ? KeyOfRow(row) : typeId;
+}
+
 } // namespace
 
 CMissileManager g_MissileManager;
@@ -55,7 +87,9 @@
 
 CZJObject* CMissileManager::CreateObject(NameKey32 typeId, const float* placement, const char* propertyText)
 {
-    return CreateObjectOf<CMissileObject>(typeId, placement, propertyText);
+    // Resolved before the object is made: its Init reads the row index and keeps the key.
+    const NameKey32 rowKey = ResolveTypeKey(*this, typeId);
+    return CreateObjectOf<CMissileObject>(rowKey, placement, propertyText);
 }
 
 CZJObject* CMissileManager::CreateNetObject(const uint8_t* record)
@@ -66,10 +100,8 @@
     if (fields.row == -1)
         return nullptr;
     auto missile = std::make_unique<CMissileObject>();
-    NameKey32 typeId {};
-    // The type key carries the row index in its first four bytes. This is the same layout
-    // CGun::Launch builds for a gun's projectile.
-    std::memcpy(typeId.text, &fields.row, 4);
+    // The record names its row by index, so there is no name to look up.
+    const NameKey32 typeId = KeyOfRow(fields.row);
     const Matrix4 placement = fields.Placement();
     missile->Init(placement.m, typeId);
     missile->networkId = fields.networkId;
